When a remote unit's readings break a channel rule on state, count, type, time or data number, the exception gives only the rule's code and the unit number. On a unit with several channels, nobody can tell which channel is wrong or what it held. Its text should also name the channel and the offending values. Codes, sub-codes and the order of the checks must stay as they are.

After `ch->check()`, `checkChannel` tests one channel's `current` and `record` against six rules, and each failure goes through `Fail(code, num)`. At that point the function knows the channel index `k` and the value that broke the rule, but `Fail` accepts only two integers, so both are lost. The 501421 rule loses most: it computes `last` from three fields, compares it with `current.unixTime`, and reports neither number.

The sub-code cannot take the channel, because it already carries the unit number and handlers probably rely on that. I prefer the exception's text, since `ldx::Exception` has a virtual `whatW()` and its `what()` is the narrow form of the same text. `DatabaseException` already follows this pattern: the base text, one blank, then a message. A small subclass local to this file can do the same, and any handler that catches `ldx::Exception` by reference still catches it with the same `code` and `subCode`. Writing to standard error from inside the check would be the other way, but it would separate the details from the error and add a side effect to a pure check.

Take unit 7, whose second channel has type 13 where the allowed list holds 208 and 209. Today the text is `error code=501420(7)`; it becomes `error code=501420(7) channel 2: type 13`. For a first channel with record time 1700000000, interval 600, count 3 and current time 1700001800, `last` is 1700001200. The text goes from `error code=501421(7)` to `error code=501421(7) channel 1: last value at 1700001200, current time 1700001800`, which shows at once that the record ends one interval early.

The channel is written as `k + 1`, because channels are numbered from 1. The state in the text is the internal code, which differs from the posted one for some states, so the text says "internal state" to keep anyone from comparing it directly with the document. The conditions and their order stay put: a record with count 0 in a state that carries values can still fail 501421 before it reaches 501423. The detail strings are built only inside the failing branches, except the short state text, which is built ahead of the state checks, so a valid unit pays only for that one string per channel. They hold only ASCII, which makes the character-by-character widening to UTF-16 safe. The comment that says every rule ends in `Fail` has to change, because these six no longer do.

A test should catch `ldx::Exception` by reference and pin the code, the sub-code and the full text for a wrong type on a second channel and for a time mismatch. A case for a state without values but with a non-zero count is also worth having, since its text carries both numbers. Code that copies the exception into a plain `ldx::Exception` loses the detail and keeps the old text, so I still have to check whether any handler does that before it logs.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Every rule ends here; the sub-code carries the unit number wherever the caller passes one, else
-// 0.
+// Rules that need no detail text end here; the sub-code carries the unit number wherever the
+// caller passes one, else 0.
 [[noreturn]] void Fail(int32_t code, int32_t subCode = 0) { throw ldx::Exception(code, subCode); }
+
+// A failed rule on one channel's readings; its text also names the channel and the values.
+class ChannelException : public ldx::Exception {
+ public:
+  ChannelException(int32_t code, int32_t subCode, const std::string& detail)
+      : Exception(code, subCode), detail(detail.begin(), detail.end()) {}
+
+  // The base text, one blank, then the detail.
+  std::u16string whatW() const override { return Exception::whatW() + u" " + detail; }
+
+  std::u16string detail;  // ASCII only
+};
+
+// Fails a rule on the channel at index k, which the text gives as channel k + 1.
+[[noreturn]] void FailChannel(int32_t code, int32_t unitNum, size_t k, const std::string& detail) {
+  throw ChannelException(code, unitNum, "channel " + std::to_string(k + 1) + ": " + detail);
+}
 
 using Types = std::vector<std::vector<int32_t>>;
 using CrossRule = std::function<void(const MoniDataRemoteUnit&)>;
@@ -142,20 +159,31 @@
   ch->check();
   const MoniDataCurrent& current = *ch->current;
   const MoniDataRecord& record = *ch->record;
-  if (current.state > 5) Fail(501439, num);
+  const std::string state = "internal state " + std::to_string(current.state);
+  if (current.state > 5) FailChannel(501439, num, k, state);
   // States 1, 2 and 5 carry no recorded values: they must have count 0 and skip the type, time and
   // data-number checks.
   if (current.state == 1 || current.state == 2 || current.state == 5) {
-    if (record.count != 0) Fail(501430, num);
+    if (record.count != 0) {
+      FailChannel(501430, num, k, state + " with count " + std::to_string(record.count));
+    }
     return;
   }
   const std::vector<int32_t>& types = allowed[k];
-  if (std::find(types.begin(), types.end(), record.type) == types.end()) Fail(501420, num);
+  if (std::find(types.begin(), types.end(), record.type) == types.end()) {
+    FailChannel(501420, num, k, "type " + std::to_string(record.type));
+  }
   // The last recorded point must fall on the current time: record time T, interval 600 and count 3
   // give T + 1200.
   const int64_t last =
       static_cast<int64_t>(record.count - 1) * record.interval + record.unixTime;
-  if (last != static_cast<int64_t>(current.unixTime)) Fail(501421, num);
-  if (record.dataId > 65535) Fail(501422, num);
-  if (record.count < 1) Fail(501423, num);
+  if (last != static_cast<int64_t>(current.unixTime)) {
+    FailChannel(501421, num, k,
+                "last value at " + std::to_string(last) + ", current time " +
+                    std::to_string(current.unixTime));
+  }
+  if (record.dataId > 65535) {
+    FailChannel(501422, num, k, "data number " + std::to_string(record.dataId));
+  }
+  if (record.count < 1) FailChannel(501423, num, k, "count " + std::to_string(record.count));
 }
